In the start-up probe, main carries the low-level handling of the started program inline. The child's side of the fork sits in the middle of the parent's flow. The wait4 loop ends in a CPU sum that spells out the same timeval conversion twice, and its rusage variable hides the usage() function. This makes the measuring sequence hard to follow and the sum easy to get wrong. Make main read as a sequence of steps, with the conversion written once. Output, error messages, exit codes and the moment when timing starts must stay as they are.

The part of main that deals with the started program mixes two levels. At the upper level it takes the start time, starts the program, waits for the window, ends the program unless stay is set, and prints the result. At the lower level it holds the code that runs only in the child after fork, the retry on EINTR around wait4, and the arithmetic on the rusage fields. A reader who wants to check what lies between start and elapsed has to step over a block that the parent never executes.

The CPU figure is the clearest duplication. The expression adds tv_sec and tv_usec / 1e6 for ru_utime, then does the same for ru_stime, in one statement that runs over two lines. A slip such as naming ru_utime twice would still compile and give a plausible number. Besides that, the local variable is called usage, which hides the function usage() for the rest of main. That does no harm today, but it is an awkward name to leave in place.

I want three small functions in the anonymous namespace. toSeconds converts one timeval and belongs right after nowSeconds, which does the similar conversion for a timespec. startProgram forks and, in the child, closes the X connection and executes the program. reportEnd waits for the program, prints the "ended" line and tells whether wait4 succeeded. Only toSeconds removes repetition; the other two are there so that main shows its own sequence.

I considered adding toSeconds alone and leaving the rest. That would shorten the sum, but the child branch and the retry loop would still interrupt main. I also considered letting startProgram print the fork error and exit by itself. I prefer to return the result of fork unchanged, because main already has the check for a negative child and its perror call. Nothing runs in the parent between fork and that check except the return, so errno still holds the value that fork set. For the same reason, reportEnd returns a bool and leaves the exit code to main.

The timing must not move. start is still taken immediately before the program is started, so elapsed covers the fork as it does now. In the child, the order also stays: close the connection, call execvp, and on failure print the exec message and leave with _exit(127). Passing argv + first as command means that command[0] is the same string as argv[first], and the argument array is the same pointer.

The sum is grouped slightly differently. Today the four terms are added from left to right, while the new form adds the two converted values. In floating point this could change the last bit of the double. The inputs are whole microseconds and the output has six decimals, so for any realistic CPU time a difference of that size disappears in the rounding.

Take a program that ends with wait status 0, with 0 s and 250000 µs of user time and 1 s and 500000 µs of system time. The present lines compute 0 + 0.25 + 1 + 0.5 and print "ended 0 1.750000". The new lines compute 0.25 + 1.5 and print the same text. If a program is ended by SIGTERM without a core dump, status is the raw wait status, 15 on Linux, and it is still printed undecoded. When wait4 fails with something other than EINTR, for example ECHILD, the present code returns 1 without an "ended" line. reportEnd then returns false before printing, and main turns that into 1.

A test should pin down what a calling script can observe: the "ended" line with its raw status and six decimals, exit code 0 after a normal run, and the exec message when the program does not exist. It needs an X server and a small program that maps a window, so it is probably best run under a virtual server. The CPU value varies between runs, so I would check its format and that it is not negative, but not an exact number.

@@ -39,6 +39,11 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+double toSeconds(const timeval& tv)
+{
+    return tv.tv_sec + tv.tv_usec / 1e6;
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -72,6 +77,37 @@
         // Wake up now and then to notice a program that died early.
         poll(&pfd, 1, left < 0.05 ? int(left * 1000) + 1 : 50);
     }
+}
+
+// Starts the program without handing it our X connection. Returns what fork
+// returned to the parent: the program's PID, or -1 with errno set.
+pid_t startProgram(Display* display, char** command)
+{
+    const pid_t child = fork();
+    if ( child == 0 )
+    {
+        close(ConnectionNumber(display));
+        execvp(command[0], command);
+        std::perror("noksu_mapwait: exec");
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for the program to end and prints its status and whole CPU time;
+// false when it cannot be waited for.
+bool reportEnd(pid_t child)
+{
+    int status = 0;
+    rusage used = {};
+    while ( wait4(child, &status, 0, &used) < 0 )
+    {
+        if ( errno != EINTR )
+            return false;
+    }
+    const double cpu = toSeconds(used.ru_utime) + toSeconds(used.ru_stime);
+    std::printf("ended %d %.6f\n", status, cpu);
+    return true;
 }
 
 } // anonymous namespace
@@ -108,18 +144,11 @@
     XSync(display, False);
 
     const double start = nowSeconds();
-    const pid_t child = fork();
+    const pid_t child = startProgram(display, argv + first);
     if ( child < 0 )
     {
         std::perror("noksu_mapwait: fork");
         return 1;
-    }
-    if ( child == 0 )
-    {
-        close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
-        std::perror("noksu_mapwait: exec");
-        _exit(127);
     }
 
     const bool mapped = waitForMap(display, child, start + timeout);
@@ -139,15 +168,5 @@
     if ( !stay )
         kill(child, SIGTERM);
 
-    int status = 0;
-    rusage usage = {};
-    while ( wait4(child, &status, 0, &usage) < 0 )
-    {
-        if ( errno != EINTR )
-            return 1;
-    }
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec
-                     + usage.ru_stime.tv_usec / 1e6;
-    std::printf("ended %d %.6f\n", status, cpu);
-    return 0;
+    return reportEnd(child) ? 0 : 1;
 }
